When saving an Excel export fails, the program can leave misleading traces behind. SetVisible(true) first claims a new .xlsx name by creating an empty file. If the save then ends in an exception rather than a reported error, that file stays in the export folder and looks like a finished export. SavedFile() can also go on naming the file of an earlier save after a later SetVisible(true) on the same workbook fails. A failed save should leave no claimed file behind, and SavedFile() should then be empty. Messages and successful saves should stay as they are.

SetVisible(true) saves in two steps. ClaimFileName picks a name and creates the file on disk, so that two exports in the same second never share it. SaveXlsx then writes the workbook to that path. Between the two steps the export folder holds an .xlsx file that is not a workbook, and SetVisible has to remove it if the second step does not succeed.

At present the cleanup is a single QFile::remove(path) inside the branch taken when SaveXlsx returns false. SaveXlsx reports its expected failures that way, but it builds a whole file from an in-memory workbook, so it can also throw, with std::bad_alloc as the obvious case. The body of SetVisible runs inside a try, so an exception leaves that block at once and the remove call is skipped. The handlers probably only show a message, since path is local to the try block and they cannot reach it.

Take a claimed name such as "Выгрузка 2026-12-11 14-05-33.xlsx". If SaveXlsx returns false, the file is removed today and will be removed afterwards too. If SaveXlsx throws std::bad_alloc, the file stays today, empty or half written depending on how far the write got. The user finds a dated workbook that probably does not open. With the new code the file is removed while the exception passes through, and the exception then reaches the same handlers as before.

The second trace is savedFile_. The header describes SavedFile() as the file the last SetVisible(true) saved the workbook to. Nothing at the start of a save resets it, so suppose a first SetVisible(true) saves "A.xlsx", and a second one on the same workbook stops because the folder has become unusable. SavedFile() still answers "A.xlsx", although the last call saved nothing. Clearing savedFile_ just after the check for flag and book_ makes the answer empty unless this save succeeds. SetVisible(false) returns at that check, so hiding the workbook does not forget a file that was saved. The earlier file itself is not touched.

For the cleanup I prefer an object that owns the claimed file over a second QFile::remove in a catch block. The rule is that the file goes unless the save succeeded, and a destructor states it once for both the false return and the exception. The program already uses small scope classes of this kind, such as TClosedAtEnd. Qt's qScopeGuard would be shorter, but the removal can itself allocate and throw when memory is short, which is exactly when it is needed. An exception leaving a destructor ends the program, so the destructor must swallow it, and a small class gives that a clear place.

The order of events on an ordinary failure also matters. Today the file is removed before the error box appears. If the owning object lived directly in SetVisible, the file would still be in the folder while the user reads the message. I therefore put it in a helper, SaveToClaimedFile, which returns the result of SaveXlsx. By the time it returns false the file is gone, and the message is shown afterwards with the same text and the same error string. Any stream that SaveXlsx holds as a local object is closed before the removal, which matters on Windows, where an open file often cannot be deleted.

One case remains best effort: if the system refuses to delete the file, it stays, exactly as when the present QFile::remove fails. I do not add a second message for that, because the failed save is what the user needs to know. The comment on ClaimFileName should say who is responsible for the file it creates, since that is the contract the present code only half keeps.

A test can pin down the SavedFile() part through the public interface: save once into a temporary folder, point TABEL_EXPORT_DIR at a regular file, call SetVisible(true) again, then expect an empty SavedFile() and the first workbook still on disk. A successful save should still give a path to an existing file, which guards against a missing Keep(). The exception path is harder to provoke, because TWorkbook has no virtual SaveXlsx to replace, so there I rely on the destructor being short enough to check by reading.

@@ -97,7 +97,9 @@
 }
 
 // Claims a new file name in the folder ("Выгрузка 2026-12-11 14-05-33.xlsx", then " (2)",
-// " (3)" ...) by creating it, so two exports in the same second never share a file.
+// " (3)" ...) by creating it, so two exports in the same second never share a file. The
+// file is empty until SaveToClaimedFile writes the workbook to it or, failing that,
+// removes it.
 QString ClaimFileName(const QString& folder) {
   const QString stem = QStringLiteral("Выгрузка ") +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
@@ -111,6 +113,38 @@
   return {};
 }
 
+// A file claimed by ClaimFileName: removed when the scope ends, whichever way it ends,
+// unless it was kept.
+class TClaimedFile {
+ public:
+  explicit TClaimedFile(const QString& path) : path_(path) {}
+  ~TClaimedFile() {
+    if (kept_) return;
+    try {
+      QFile::remove(path_);
+    } catch (...) {
+      // The failed save is what gets reported; nothing may escape a destructor.
+    }
+  }
+  TClaimedFile(const TClaimedFile&) = delete;
+  TClaimedFile& operator=(const TClaimedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
+
+// Saves the workbook to a claimed file. A save that fails, whether it returns false or
+// throws, leaves no file behind; the file is gone before the caller shows its message.
+bool SaveToClaimedFile(const platform::TWorkbook& book, const QString& path, QString* error) {
+  TClaimedFile claimed(path);
+  if (!book.SaveXlsx(path, error)) return false;
+  claimed.Keep();
+  return true;
+}
+
 }  // namespace
 
 TExcelExport::TExcelExport() = default;
@@ -144,6 +178,8 @@
   try {
     visible_ = flag;
     if (!flag || !book_) return 1;
+    // Until this save succeeds there is no saved file, whatever an earlier one wrote.
+    savedFile_.clear();
     const QString folder = ExportFolder();
     const QString problem = FolderProblem(folder);
     if (!problem.isEmpty()) {
@@ -157,8 +193,7 @@
       return 1;
     }
     QString error;
-    if (!book_->SaveXlsx(path, &error)) {
-      QFile::remove(path);
+    if (!SaveToClaimedFile(*book_, path, &error)) {
       ShowError(QStringLiteral("Не удалось сохранить книгу в файл «%1»:\n%2")
                     .arg(QDir::toNativeSeparators(path), error),
                 kCellCaption);
